The check that the Standalone's web view processes end with it runs all four endings as one test. If the Standalone cannot be started for one ending, the rest never run, and one ending cannot be run alone. The check also misses WebKit processes that start after its one look at the process tree. It can fail because a web view process is still starting, and it accepts a Standalone that died before it was told to end. Each ending should report by itself, clean up even after a failure, and be judged reliably on these points.

The present test walks a vector of four cases in one loop: window closed, window closed with a slow web view, SIGTERM and SIGKILL. The start of each round uses `ASSERT_GT (app, 0)`, which is fatal, so a failed start returns from the whole test. The remaining endings then do not run, and the `rm -rf` of the scratch folder at the end is skipped as well. Since all endings share one test name, a filter cannot select just the SIGKILL ending either.

The judgement itself has weak points too. `family` is a single snapshot of `testprocs::descendantsOf (app)`, taken as soon as the web view counts as up, and `runningAmong (family)` looks only at those pids. If WebKit starts another process between that snapshot and the ending, and that process survives, no check sees it. This process is a child subreaper, so such a survivor ends up right under it.

The wait for the web view also stops too early for what follows it. It returns true once a process named `WebKitWebProces` exists under `webViewChild`, but the next check wants `family.size()` to be at least 3, for the framework's child and WebKit's web and network processes. Suppose the child has pid 200, the web process has pid 201, and the network process has not been forked yet. The wait then succeeds with two descendants, and `EXPECT_GE (family.size(), 3u)` fails although nothing is wrong with the Standalone.

The last weak point is what counts as an ending. `kill` succeeds on a zombie, because the pid exists until its parent reaps it. If the Standalone crashes just after the web view comes up, `::kill (app, SIGTERM) == 0` still holds, and `::waitpid (app, nullptr, WNOHANG) == app` collects the crashed process with its status thrown away. The SIGTERM case passes, although SIGTERM ended nothing.

I turn the loop into a fixture that keeps the suite name `StandaloneEndings`, with one `TEST_F` per ending. The common part becomes `checkEnding`, which takes the ending as a `std::function<bool()>`. A fatal failure now leaves only that one test, and gtest still calls `TearDown` for it. The test name takes over the job of `SCOPED_TRACE`.

A parameterised test would also split the cases, but it puts an instantiation prefix in front of the suite name, so a filter such as `StandaloneEndings.*` would stop matching. With `TEST_F` that filter still works. The full name of the old single test does disappear, so any run configuration that spells out that name has to be checked.

The scratch folder stays common to the endings. Today the second case starts the Standalone with the settings and page storage that the first one wrote, so the loop also exercises starting again from a used folder. A new folder per test would quietly give that up. `SetUpTestSuite` therefore creates the folder once and `TearDownTestSuite` removes it, even when one of the tests fails. `SetUp` asserts that the folder exists, that the display is open, and that the subreaper setting was accepted.

For leftovers, `runningAmong` becomes `leftBehind`. It still reports every pid in `family` that is not a zombie. In addition, it reports any running descendant of this process whose name starts with `WebKit`, or whose command line has `--juce-gtkwebkitfork-child`. Take a WebKit process with pid 305 that starts after the snapshot and is adopted here. `runningAmong (family)` returns an empty set for it, whereas `leftBehind (family)` returns a set containing 305.

I considered treating every descendant of this process as a leftover, which would be simpler. That would also blame the Standalone for a daemon that some library probably detaches on purpose, such as a session bus. The test is about the web view's processes, so recognising them by name and argument keeps the wider search on that subject. The snapshot still covers the rest of the tree as it does now.

The wait for the web view now asks for at least three descendants of `app` once the web process is there. In the example with pids 200 and 201, the predicate returns false and is tried again until the network process appears, within the same limit of 40 seconds. The separate check on `family.size()` stays, so a third process that never comes is still a failure.

Reaping needs one owner. `reapAdopted` calls `waitpid (-1, ...)`, so it can also collect the Standalone itself, after which `app` names a pid that the system may reuse. The member function `reap` compares each pid with `app`. On a match it sets `app` to -1 and stores the status in `endStatus`. The cleanup then signals `app` only while that pid has not been reaped.

The value -1 needs care, because `kill (-1, ...)` addresses nearly every process of the user. Before the ending, `checkEnding` calls `reap` and asserts that `app` is greater than 0. For the Standalone that crashed early, `app` is -1 at that point, so the test stops with a clear message and sends no signal. While the ending is being retried nothing calls `reap`, so `app` cannot change under it.

With the status kept, the SIGKILL test can pin down that SIGKILL really was the cause, because the kernel reports the signal that ended a process. I do not assert a status for the other three endings. Whether the Standalone handles SIGTERM or dies from it, and which exit code a closed window gives, is not established by anything the test checks today.

`TearDown` sends SIGKILL once to the Standalone if it is still there, then to whatever `leftBehind` finds, and repeats the latter for up to 5 seconds until both are gone. SIGKILL also works on a stopped process, so a web view left in SIGSTOP does not survive. After a clean test it finds nothing and returns at once. The slow ending keeps its pause of 2500 ms, which must stay longer than the framework's 1.5 s. The comment on the X connection also has to change, since the connection now serves several tests.

@@ -44,23 +44,27 @@
     return true;
 }
 
-void reapAdopted()
-{
-    while (::waitpid (-1, nullptr, WNOHANG) > 0) {}
-}
-
 bool hasArgument (pid_t pid, const std::string& argument)
 {
     const auto cmdline = testprocs::slurp ("/proc/" + std::to_string (pid) + "/cmdline");
     return cmdline.find (argument + '\0') != std::string::npos;
 }
 
-std::set<pid_t> runningAmong (const std::set<pid_t>& pids)
-{
+// What still runs of `family`, and of any web view's processes under this one:
+// the framework's child and WebKit's, also those started after `family` was listed.
+std::set<pid_t> leftBehind (const std::set<pid_t>& family)
+{
+    const auto under = testprocs::descendantsOf (::getpid());
     std::set<pid_t> left;
     for (const auto& p : testprocs::processes())
-        if (pids.count (p.pid) != 0 && p.state != 'Z')
+    {
+        if (p.state == 'Z')
+            continue;
+        const bool webView = under.count (p.pid) != 0
+                             && (p.comm.rfind ("WebKit", 0) == 0 || hasArgument (p.pid, "--juce-gtkwebkitfork-child"));
+        if (webView || family.count (p.pid) != 0)
             left.insert (p.pid);
+    }
     return left;
 }
 
@@ -93,7 +97,7 @@
     return rc == 0 ? pid : -1;
 }
 
-// A connection to the test's X server, open for the whole test. It names the
+// A connection to the test's X server, open for all the tests. It names the
 // window manager's atoms before any application starts, as a desktop's window
 // manager would: the framework looks them up once, only if they exist. (With
 // no client left the server would reset and forget them.)
@@ -157,40 +161,67 @@
 }
 } // namespace
 
-TEST (StandaloneEndings, NoWebViewProcessOutlivesTheStandalone)
-{
-    ASSERT_EQ (::prctl (PR_SET_CHILD_SUBREAPER, 1), 0);
-    ASSERT_NE (display(), nullptr);
-    char scratch[] = "/tmp/brezzo-endings-XXXXXX";
-    ASSERT_NE (::mkdtemp (scratch), nullptr);
-
-    struct Case
-    {
-        const char* what;
-        std::function<bool (pid_t app, pid_t webViewChild)> end;
-    };
-    const std::vector<Case> cases {
-        { "window closed", [] (pid_t app, pid_t) { return closeWindowsOf (app); } },
-        // The framework gives its child 1.5 s to quit before it sends SIGTERM.
-        { "window closed, web view slow to quit", [] (pid_t app, pid_t webViewChild)
-          {
-              ::kill (webViewChild, SIGSTOP);
-              const bool closed = closeWindowsOf (app);
-              std::this_thread::sleep_for (std::chrono::milliseconds (2500));
-              ::kill (webViewChild, SIGCONT);
-              return closed;
-          } },
-        { "SIGTERM", [] (pid_t app, pid_t) { return ::kill (app, SIGTERM) == 0; } },
-        { "SIGKILL", [] (pid_t app, pid_t) { return ::kill (app, SIGKILL) == 0; } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const pid_t app = startStandalone (scratch);
+// One test per ending. TearDown kills what a failed one leaves, so that it
+// does not spoil the next.
+class StandaloneEndings : public ::testing::Test
+{
+protected:
+    // Shared by the endings: each start finds what the runs before it stored.
+    static void SetUpTestSuite()
+    {
+        char folder[] = "/tmp/standalone-endings-XXXXXX";
+        if (::mkdtemp (folder) != nullptr)
+            scratch = folder;
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (! scratch.empty())
+            std::system (("rm -rf " + scratch).c_str());
+    }
+
+    void SetUp() override
+    {
+        ASSERT_EQ (::prctl (PR_SET_CHILD_SUBREAPER, 1), 0);
+        ASSERT_NE (display(), nullptr);
+        ASSERT_FALSE (scratch.empty()) << "cannot create the scratch folder";
+    }
+
+    void TearDown() override
+    {
+        if (app > 0)
+            ::kill (app, SIGKILL);
+        waitFor ([&]
+        {
+            for (auto pid : leftBehind (family))
+                ::kill (pid, SIGKILL);
+            reap();
+            return app <= 0 && leftBehind (family).empty();
+        }, std::chrono::seconds (5));
+    }
+
+    // Reaps the Standalone, keeping its status, and whatever this process adopted.
+    void reap()
+    {
+        int status = 0;
+        pid_t pid = 0;
+        while ((pid = ::waitpid (-1, &status, WNOHANG)) > 0)
+            if (pid == app)
+            {
+                app = -1;
+                endStatus = status;
+            }
+    }
+
+    // Starts the Standalone, ends it with `end` once its web view is up, and
+    // checks that nothing of the web view is left.
+    void checkEnding (const std::function<bool()>& end)
+    {
+        app = startStandalone (scratch);
         ASSERT_GT (app, 0) << "cannot start " << BREZZO_STANDALONE;
 
-        // Up: the framework's web view child, and WebKit's web process under it.
-        pid_t webViewChild = -1;
+        // Up: the framework's web view child, WebKit's web process under it, and
+        // a third process (WebKit's network process may start after the web one).
         const bool up = waitFor ([&]
         {
             for (const auto& p : testprocs::processes())
@@ -200,34 +231,66 @@
                 return false;
             for (const auto& p : testprocs::processes())
                 if (p.ppid == webViewChild && p.comm == "WebKitWebProces")
-                    return true;
+                    return testprocs::descendantsOf (app).size() >= 3;
             return false;
         }, std::chrono::seconds (40));
-        const auto family = testprocs::descendantsOf (app);
+        family = testprocs::descendantsOf (app);
         EXPECT_TRUE (up) << "the Standalone's web view never started";
         EXPECT_GE (family.size(), 3u) << "expected the web view's process and WebKit's web and network processes";
 
         if (up)
         {
+            // A signal to a zombie succeeds too, so make sure it still runs.
+            reap();
+            ASSERT_GT (app, 0) << "the Standalone ended before it was told to";
             // The window may map a moment after the web view starts.
-            EXPECT_TRUE (waitFor ([&] { return c.end (app, webViewChild); }, std::chrono::seconds (10)));
-            EXPECT_TRUE (waitFor ([&] { return ::waitpid (app, nullptr, WNOHANG) == app; }, std::chrono::seconds (10)))
+            EXPECT_TRUE (waitFor (end, std::chrono::seconds (10)));
+            EXPECT_TRUE (waitFor ([&] { reap(); return app <= 0; }, std::chrono::seconds (10)))
                 << "the Standalone did not end";
         }
 
-        const bool clean = waitFor ([&] { reapAdopted(); return runningAmong (family).empty(); }, std::chrono::seconds (10));
+        const bool clean = waitFor ([&] { reap(); return leftBehind (family).empty(); }, std::chrono::seconds (10));
+        const auto remaining = leftBehind (family);
         std::string left;
         for (const auto& p : testprocs::processes())
-            if (runningAmong (family).count (p.pid) != 0)
+            if (remaining.count (p.pid) != 0)
                 left += " " + std::to_string (p.pid) + " (" + p.comm + ")";
         EXPECT_TRUE (clean) << "left behind:" << left;
-
-        // Whatever is left must not spoil the next case.
-        ::kill (app, SIGKILL);
-        for (auto pid : family)
-            ::kill (pid, SIGKILL);
-        waitFor ([&] { reapAdopted(); return ::waitpid (app, nullptr, WNOHANG) != 0; }, std::chrono::seconds (5));
-        reapAdopted();
-    }
-    std::system ((std::string ("rm -rf ") + scratch).c_str());
-}
+    }
+
+    inline static std::string scratch;
+    pid_t app = -1; // -1 once reaped
+    pid_t webViewChild = -1;
+    int endStatus = 0; // as waitpid gives it
+    std::set<pid_t> family;
+};
+
+TEST_F (StandaloneEndings, WindowClosed)
+{
+    checkEnding ([&] { return closeWindowsOf (app); });
+}
+
+TEST_F (StandaloneEndings, WindowClosedWhileWebViewIsSlowToQuit)
+{
+    // The framework gives its child 1.5 s to quit before it sends SIGTERM.
+    checkEnding ([&]
+    {
+        ::kill (webViewChild, SIGSTOP);
+        const bool closed = closeWindowsOf (app);
+        std::this_thread::sleep_for (std::chrono::milliseconds (2500));
+        ::kill (webViewChild, SIGCONT);
+        return closed;
+    });
+}
+
+TEST_F (StandaloneEndings, Sigterm)
+{
+    checkEnding ([&] { return ::kill (app, SIGTERM) == 0; });
+}
+
+TEST_F (StandaloneEndings, Sigkill)
+{
+    checkEnding ([&] { return ::kill (app, SIGKILL) == 0; });
+    EXPECT_TRUE (WIFSIGNALED (endStatus) && WTERMSIG (endStatus) == SIGKILL)
+        << "the Standalone ended otherwise, with status " << endStatus;
+}
